The mapped file tests map the file only at its full size and with a descriptor that can be mapped. Please also cover mapping just the beginning of a longer file, a file that ends exactly on a page boundary, and a descriptor that cannot be mapped, such as a pipe. The interface promises a definite result for these cases, and a regression there would go unnoticed.

KnowsItsOwnAddresses calls MappedFile::map(descriptor_, contents_.size()) and asserts that the result has a value, so it exercises the success path with the size of the whole text. The interface promises more than that. It describes map() as giving the first `size` bytes of the open file, or nothing when they cannot be mapped, and contains() as answering for the mapping's pages. A size smaller than the file, a size that fills its last page and a descriptor that refuses mapping are all ordinary inputs under that wording, and I want each of them pinned down.

For a partial mapping I choose three sizes: 1, 8192 and 8202 bytes. In each case bytes() must equal contents_.substr(0, size). With the full size, an implementation that ignored its argument and used the file's own length would look correct, whereas with size 1 it would return the whole text instead of one character. After the first comparison I call letGo(0, contents_.size()), whose range runs past the end of the mapping, and compare again. letGo() promises that dropped pages are read again when needed, so the text must not change. The size goes into the failure messages, because the three cases share one loop.

The page boundary matters because rounding up is easy to get wrong. With 4096-byte pages and a size of 8192, the correct end is start + 8192, so start + 8191 is inside and start + 8192 is outside. A formula such as (size / page + 1) * page gives 12288 here and would wrongly accept start + 8192, yet for a size of 100 it gives 4096, just as correct rounding does. Only an exact multiple of the page size separates the two. The contents_ text probably does not end on such a boundary, so I set the file's length with ftruncate to two pages as reported by sysconf. This also works where pages are larger than 4096 bytes, since ftruncate can lengthen the file as well as shorten it. The test only compares addresses and reads no bytes, so the contents after resizing do not matter.

For the failure path I use the read end of a pipe. The system cannot map a pipe, so map() must return an empty optional, and the caller is then expected to read the input instead. An invalid descriptor such as -1 would also fail, but a pipe is an open, valid descriptor and a realistic source of input for a sorting program. I use EXPECT_FALSE there so that both pipe ends are closed even when the check fails.

I keep these as separate tests rather than extending KnowsItsOwnAddresses, because each needs a different size, file or descriptor and a failure should name the promise that broke. I leave the state of a moved-from MappedFile alone, since the interface says nothing about it. No new include is needed: ftruncate and pipe come from unistd.h, which probably already serves the other POSIX calls in these tests.

@@ -49,6 +49,19 @@
   }
 }
 
+TEST_F(MappedFileTest, ReadsOnlyTheBeginningAskedFor) {
+  // The file goes on after each of these ends.
+  const std::size_t sizes[] = {1, 2 * 4096, 2 * 4096 + 10};
+  for (const std::size_t size : sizes) {
+    const auto mapped = MappedFile::map(descriptor_, size);
+    ASSERT_TRUE(mapped.has_value()) << "for the first " << size << " bytes";
+    EXPECT_EQ(mapped->bytes(), contents_.substr(0, size)) << "for the first " << size << " bytes";
+    // A stretch that runs past the mapping's end, though not past the file's.
+    mapped->letGo(0, contents_.size());
+    EXPECT_EQ(mapped->bytes(), contents_.substr(0, size)) << "after letting go of the first " << size << " bytes";
+  }
+}
+
 TEST_F(MappedFileTest, KnowsItsOwnAddresses) {
   const auto mapped = MappedFile::map(descriptor_, contents_.size());
   ASSERT_TRUE(mapped.has_value());
@@ -65,4 +78,23 @@
   EXPECT_FALSE(mapped->contains(contents_.data()));
 }
 
+TEST_F(MappedFileTest, EndsWithTheLastPageWhenTheFileFillsIt) {
+  const std::size_t size = 2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_EQ(::ftruncate(descriptor_, static_cast<off_t>(size)), 0);
+  const auto mapped = MappedFile::map(descriptor_, size);
+  ASSERT_TRUE(mapped.has_value());
+  const char* start = mapped->bytes().data();
+  EXPECT_TRUE(mapped->contains(start + size - 1));
+  // No further page belongs to the mapping.
+  EXPECT_FALSE(mapped->contains(start + size));
+}
+
+TEST_F(MappedFileTest, GivesNothingForAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_FALSE(MappedFile::map(ends[0], contents_.size()).has_value());
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 }  // namespace
